When a second old combined database is split in the same data directory, its archive silently replaces the one kept from the earlier split. Keep the earlier archive as well, because it may hold the only copy of some rows. The first archive's name must stay as it is.

Once the tournaments are copied, split_legacy_db settles the old file and renames it to "woodball-old-combined.db" in the data directory. std::filesystem::rename replaces an existing regular file at the destination without an error, so ec stays clear and nothing signals the loss. A second "woodball.db" can probably appear when someone puts back an old backup or starts an older version in the same folder. A tournament whose file already exists is skipped by the split, so an archive can be the only place where differing rows survive.

I choose a free name just before the rename. Returning an error when the archive exists would be simpler, but the old file would then keep its name and every later call would fail at the same point until someone tidied the folder by hand. The plain name stays the first choice, so a first split gives the same result as today and the function's documented file name still holds for it. Later archives get a number, starting at 2.

With "woodball-old-combined.db" already present as a file, the present line overwrites it and one archive remains. With the new lines, the old file becomes "woodball-old-combined-2.db" and both remain; if that name is taken as well, the next candidate is "woodball-old-combined-3.db". In an empty data directory that holds only "woodball.db", the loop body does not run and the plain name is used.

The check asks for a regular file, not for mere existence. A directory under the plain name is therefore not stepped around: the rename still fails and its error is still returned, as now. A failed rename also needs no extra handling, because the next call simply looks for a free name again. A test should split one old file, put a second one in place, split again, and check that the first archive is unchanged and the second stands under the numbered name. A directory blocking the plain name deserves a case too.

@@ -72,6 +72,19 @@
   return {};
 }
 
+// The name the old file is kept under once it is split. A second old file can turn up later, say
+// from a backup, and a rename would silently replace the archive of the first, so later archives
+// are numbered from 2. Only a regular file counts as taken: anything else under the name, such as
+// a folder, is left for the rename to report.
+fs::path free_archive_path(const fs::path& dir) {
+  const std::string stem = "woodball-old-combined";
+  fs::path archive = dir / (stem + ".db");
+  std::error_code ec;
+  for (int n = 2; fs::is_regular_file(archive, ec); ++n)
+    archive = dir / (stem + "-" + std::to_string(n) + ".db");
+  return archive;
+}
+
 }  // namespace
 
 Status split_legacy_db() {
@@ -128,7 +141,9 @@
   }
 
   settle_db_file(legacy);
-  fs::rename(legacy, *dir / "woodball-old-combined.db", ec);
+  // An archive left by an earlier split may hold rows that no tournament file has, so it stays.
+  const fs::path archive = free_archive_path(*dir);
+  fs::rename(legacy, archive, ec);
   // After a failed rename the next call finds the targets present, copies nothing and tries the
   // rename again.
   if (ec) return file_error(ec);
